The fp_driver.conf fuzz target promises that change_fw_upgrade_flag leaves every other setting unchanged, but it never compares the lock-out settings or the desktop interface setting. It also reads the file back only for the one input per process that lowers the counter, so a stray write on any other input goes unnoticed. Please have each input read back after the call, whether or not the file loads and whether or not the counter was lowered. All settings in the configuration record should be compared, and a failure should say which setting differs, with its old and new values.

The comment at the top of this target says that, once change_fw_upgrade_flag has lowered the counter, the file reads back with UpgradeFlag one lower and every other setting unchanged. The code that follows the call does less than that. It compares upgrade_mode, autosuspend_flag and the log grade, and then stops. DRIVER_CONFIG_STRUCT also carries lockout_failures, lockout_seconds, lockout_max_seconds and desktop_interface, and none of these four takes part in the comparison.

This matters because change_fw_upgrade_flag writes the user's configuration file back. If that write dropped or altered a lock-out setting, the device would run with a different lock-out after a firmware upgrade, and this target would still pass. A check that claims to cover every setting but skips four of them is worse than one with an honest, narrower comment.

The second gap is how rarely the comparison runs. The read-back sits inside the will_lower branch, and will_lower is true only while counter_lowered is still false and UpgradeFlag is above 0. The header comment explains that the counter is lowered at most once per process. In a long fuzzing session, therefore, one input gets the read-back and all later inputs skip it.

For those later inputs the expectation is just as clear. The header says that the write path runs only for the first input with UpgradeFlag above 0, so after any other call the file must read exactly as it did before. I can state both cases as one rule: the expected counter is the first reading's upgrade_flag minus one when will_lower holds, and the same upgrade_flag otherwise. I compute that as expected_flag next to will_lower, and the read-back then moves out of the branch. The subtraction happens only when the flag is above 0, so it cannot overflow.

A file that does not load fits the same rule. If driver_config_init fails on the input, it should still fail after the call, because nothing should have been written. I therefore compare whether the two readings succeeded, not their exact return values: the target relies on zero versus nonzero, and I have no reason to pin the particular error number. When both readings fail, there are no settings to compare and the run ends there.

For the settings themselves I want one small table of name, value before and value after, walked by a loop. The alternative is to extend the present condition with four more comparisons. That would work, but it would keep the single message saying that another setting changed, and whoever triages the crash would have to find out which of seven values it was. With the table, adding a field to the record later means adding one row, and the report names the field and gives both numbers.

The markers in read_config need attention too. The record is value-initialised, so the four new fields start at 0, and 0 is a meaningful value here: zero failures or seconds turns the lock-out off, and a zero desktop_interface turns that interface off. Suppose the file says 0, the write loses the key, and driver_config_init were to leave a missing setting alone. Both readings would then show 0 and the loss would be hidden. Filling the fields with the value already used for upgrade_flag, -12345, makes that case visible. Since the number now appears in several places, I give it the name kUnset and use it in check_reading as well.

I deliberately do not fail when one of the four fields still holds kUnset after a successful load. The record's documentation gives defaults of 5, 30 and 600 for the lock-out, so driver_config_init probably always sets them, but that still has to be checked. Besides, an input could contain that very number. Comparing the two readings with each other needs no such assumption: if a field is left alone both times, both readings show the same marker and the check passes.

Take a file with UpgradeFlag=2 and LockoutFailures=3 as the first input of a process, and suppose the write loses LockoutFailures. Today the second reading has upgrade_flag 1, which is right, and the three compared values match, so the input passes. With the wider comparison, lockout_failures is 3 in the first reading and, if the documented default applies, 5 in the second. The target then aborts with "lockout_failures read 3 before change_fw_upgrade_flag and 5 after it". With a correct write both values are 3 and the run passes.

Now take the same file as a later input, when counter_lowered is already true. Today will_lower is false and nothing is read after the call, so a second lowering from 2 to 1 would go unseen. With the rule above, expected_flag is 2, a reading of 1 aborts with "UpgradeFlag 2 reads back as 1, not 2", and a reading of 2 passes. A file with UpgradeFlag=0 behaves alike: it must read back as 0, however many inputs came before it.

The cost is one more load of a small file for every input, where so far only one input per process paid for it. I considered comparing the raw bytes of the file when nothing is lowered, which would be stricter. It would need separate file-reading code, though, and it would pin the formatting of the file, whereas this target is about the settings that the service reads. Going through read_config in both cases keeps one way of judging the result, and check_reading also gets applied to the second reading.

The target itself is the test, so what it should pin down is the rule: the file loads exactly when it did before, the counter has the expected value, and the other settings of the record and the log grade are equal. The existing check that the lowering call returns 0 stays in its branch, together with setting counter_lowered. The wording of the failure reports for the read-back changes, because they now have to fit inputs where nothing was written. The header comment has to state the wider rule, while its paragraph on the once-per-process limit remains true.

@@ -7,8 +7,9 @@
 //    together when the file cannot be loaded;
 //  - the upgrade mode is one of the four, or untouched when UpgradeMode names
 //    none of them;
-//  - when change_fw_upgrade_flag lowered the counter, the file it wrote reads
-//    back with UpgradeFlag one lower and every other setting unchanged.
+//  - after change_fw_upgrade_flag the file loads exactly when it did before,
+//    with UpgradeFlag one lower when the call lowered the counter and the same
+//    when it did not, and every other setting unchanged.
 // change_fw_upgrade_flag lowers the counter at most once per process, so its
 // write path runs for the first input with UpgradeFlag > 0 of a process only
 // (replaying a single input always reaches it).
@@ -21,6 +22,9 @@
 
 // The service's record starts zeroed; 0 is within the enumeration's range.
 constexpr UPGRADE_MODE_TYPE kUntouched = static_cast<UPGRADE_MODE_TYPE>(0);
+
+// Put into the number settings before a reading: 0 is a setting of its own there.
+constexpr int kUnset = -12345;
 
 bool counter_lowered = false;
 
@@ -35,7 +39,11 @@
     Reading r{};
     r.config.upgrade_mode = kUntouched;
     r.config.autosuspend_flag = 0xA5;
-    r.config.upgrade_flag = -12345;
+    r.config.upgrade_flag = kUnset;
+    r.config.lockout_failures = kUnset;
+    r.config.lockout_seconds = kUnset;
+    r.config.lockout_max_seconds = kUnset;
+    r.config.desktop_interface = kUnset;
     set_printf_log_grade(tvp_fuzz::configured_log_grade());
     r.ret = driver_config_init(&r.config);
     r.log_grade = get_printf_log_grade();
@@ -53,9 +61,35 @@
         m != SMART_UPGRADE) {
         tvp_fuzz::fail("upgrade_mode = %d", static_cast<int>(m));
     }
-    if (r.config.upgrade_flag == -12345 ||
+    if (r.config.upgrade_flag == kUnset ||
         r.config.autosuspend_flag != (usb_dev_param.autosuspend_flag & 0xFF)) {
         tvp_fuzz::fail("driver_config_init returned 0 without setting upgrade_flag and autosuspend_flag");
+    }
+}
+
+// Every setting but UpgradeFlag must read the same before and after the call.
+void check_settings_kept(const Reading &before, const Reading &after)
+{
+    const DRIVER_CONFIG_STRUCT &b = before.config;
+    const DRIVER_CONFIG_STRUCT &a = after.config;
+    const struct {
+        const char *name;
+        int before;
+        int after;
+    } settings[] = {
+        {"upgrade_mode", static_cast<int>(b.upgrade_mode), static_cast<int>(a.upgrade_mode)},
+        {"autosuspend_flag", b.autosuspend_flag, a.autosuspend_flag},
+        {"lockout_failures", b.lockout_failures, a.lockout_failures},
+        {"lockout_seconds", b.lockout_seconds, a.lockout_seconds},
+        {"lockout_max_seconds", b.lockout_max_seconds, a.lockout_max_seconds},
+        {"desktop_interface", b.desktop_interface, a.desktop_interface},
+        {"log grade", before.log_grade, after.log_grade},
+    };
+    for (const auto &s : settings) {
+        if (s.before != s.after) {
+            tvp_fuzz::fail("%s read %d before change_fw_upgrade_flag and %d after it", s.name, s.before,
+                           s.after);
+        }
     }
 }
 
@@ -85,6 +119,7 @@
     }
 
     const bool will_lower = !counter_lowered && first.ret == 0 && first.config.upgrade_flag > 0;
+    const int expected_flag = first.config.upgrade_flag - (will_lower ? 1 : 0);
     const int change_ret = change_fw_upgrade_flag();
     set_printf_log_grade(tvp_fuzz::configured_log_grade());
     if (first.ret != 0 && !counter_lowered && change_ret != -1) {
@@ -95,20 +130,21 @@
             tvp_fuzz::fail("change_fw_upgrade_flag failed on UpgradeFlag = %d", first.config.upgrade_flag);
         }
         counter_lowered = true;
-        const Reading second = read_config();
-        if (second.ret != 0) {
-            tvp_fuzz::fail("the file written by change_fw_upgrade_flag cannot be loaded");
-        }
-        check_reading(second);
-        if (second.config.upgrade_flag != first.config.upgrade_flag - 1) {
-            tvp_fuzz::fail("UpgradeFlag %d written back as %d", first.config.upgrade_flag,
-                           second.config.upgrade_flag);
-        }
-        if (second.config.upgrade_mode != first.config.upgrade_mode ||
-            second.config.autosuspend_flag != first.config.autosuspend_flag ||
-            second.log_grade != first.log_grade) {
-            tvp_fuzz::fail("change_fw_upgrade_flag changed another setting of the file");
-        }
     }
+
+    const Reading second = read_config();
+    if ((second.ret == 0) != (first.ret == 0)) {
+        tvp_fuzz::fail("driver_config_init = %d before change_fw_upgrade_flag and %d after it", first.ret,
+                       second.ret);
+    }
+    if (second.ret != 0) {
+        return 0;
+    }
+    check_reading(second);
+    if (second.config.upgrade_flag != expected_flag) {
+        tvp_fuzz::fail("UpgradeFlag %d reads back as %d, not %d", first.config.upgrade_flag,
+                       second.config.upgrade_flag, expected_flag);
+    }
+    check_settings_kept(first, second);
     return 0;
 }
